The integrity tests run each faulty distribution through the installer with only one set of arguments, although every front end is supposed to check the distribution before it does anything. If one front end stopped noticing a missing file, for example, the tests could stay green. Please show that a changed file, a missing file and an emptied SHA256SUMS are refused with `-c`, with `-u` and with no arguments. Also cover a well-formed SHA256SUMS that gives a file another file's sum, and a malformed line that is not the first, so that the reported line number is really tested.

The table test describes each fault with a `Case`, and a `Case` holds a single `arguments` string. The loop spoils a fresh `Distribution`, calls `RunInstaller` once with `c.arguments`, and compares output, status, changes and the kept capture. The comment beside `arguments` says that every front end checks before it does anything, but the loop cannot show this. Each fault meets exactly one front end, so the claim rests on the assumption that the front ends behave alike.

The missing `magyar.lng` shows the gap. Its case passes `-c`, so the table proves that this fault is refused with `-c` and says nothing about the same fault with `-u` or without arguments. If the check for missing files were skipped when no arguments are given, this case would still pass. An installer that starts working on an incomplete distribution is exactly what these tests exist to prevent, so the claim deserves a test of its own.

The obvious alternative is to drop `arguments` from `Case` and run the whole table once per front end. I decide against it, because every run starts a sandbox, and most of the extra runs would repeat the same parsing of SHA256SUMS. It would also touch every entry of the table for little gain. A second test that takes three representative faults through the three sets of arguments costs nine runs and states its purpose in its name.

The three faults stand for three different ways to fail. A flipped byte in `Install.conf` needs the sum to be computed and compared, a removed `magyar.lng` needs the listed file to be looked for, and an empty SHA256SUMS needs the list itself to be judged. I build the three distributions once, before the loop over the arguments, and use each of them for all three front ends. That is sound because a refused run has to leave nothing behind, and the shared checks verify that `run.changes` is empty on every run.

Both tests need the same checks, so I move the body of the loop into `ExpectRefused`, which takes the distribution, the arguments and the expected text with its `DIR` placeholder. All four checks move with it unchanged: the whole output, status 2, no changes and no kept capture. The input stays `yyy`, so an installer that went on past the fault would have its questions answered and would probably leave changes. The helper uses only `EXPECT` macros, so a failure in one case does not stop the others. The `SCOPED_TRACE` of the caller still names the case, because the trace is active while the helper runs.

The second gap is in the kinds of fault. The language file case changes the file and leaves the list alone. Nothing near it does the reverse, where the files are sound and the list is well formed but pairs a name with the wrong sum. A check that only asked whether a file's sum occurs somewhere in SHA256SUMS would refuse the appended line in `english.lng`, yet it could let a wrong pairing through unless the list happened to lack the right sum altogether.

To build that fault I copy the sum listed for `english.lng` onto the line of `Install.conf`. Suppose `Install.conf` is on the first line and `english.lng` on the second. The two spaces before `Install.conf` are then at position 64, so its sum fills positions 0 to 63. The first line takes 79 characters with its newline, so the second sum starts at 79 and the spaces after it are at 143. `ListWithSumOf` takes the 64 characters from 79 and puts them at 0. The installer then computes the true sum of `Install.conf`, finds a different one listed for it, and should report that `DIR/Install.conf` has changed.

I copy in one direction and do not exchange the two sums. An exchange would make two files faulty, and the expected text would then depend on which one the installer checks first, which these tests have no reason to fix. With the copy, `english.lng` still matches its own line, so only one message is possible. The helper searches for the name with two spaces before it and a newline after it, which keeps a name from matching as part of a longer one. It also asserts that both names are found, so a change in the sample distribution would fail with a clear cause.

The third gap is the line number. The malformed line case expects `line 1`, and an installer that always printed 1 would satisfy that. The new case inserts the same malformed text, `0123  Install.conf`, directly after the first newline. With the 79-character first line from above, `find` returns 78 and the insertion happens at 79, so the bad line is the second one and the expected text says `line 2`. The line before it is genuine, so the result is the same whether the installer reads the whole list first or checks each file as it goes.

I consider putting the malformed line at the very end, which would exercise a larger number. The expected text would then have to be computed from the number of lines in the sample list, and the table keeps its expected texts as plain strings. The second line is enough to tell a real count from a constant, and it does not depend on how many files the distribution lists.

Two comments have to follow. The one beside `arguments` now says that a case uses one front end and that the next test takes all of them, so a reader looking for that coverage is sent to the right place. The description at the top also mentions that the refusal holds whichever front end is asked for. The explanation of `DIR` is still right in `Case`, and I repeat it briefly at the helper because the helper now does the replacement.

No new include is needed, since the position type comes from `std::string` and everything else is used here already. The loop over the arguments uses `const char*`, which converts to the string parameter of `ExpectRefused`, and its trace puts the value in quotes so that the run without arguments is recognisable. What still has to be checked by running it is the time that the eleven additional sandbox runs take, nine for the front ends and two for the new cases. I expect it to be acceptable, because a refused run ends before any installation work.

@@ -1,7 +1,8 @@
 // The distribution checked against its SHA256SUMS, through the real
 // dravik-setup inside the sandbox: the sample distribution as the build
 // writes it installs; a listed file changed, missing or replaced, or a
-// malformed SHA256SUMS, is named and nothing at all runs.
+// malformed SHA256SUMS, is named and nothing at all runs, whichever front end
+// is asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,39 @@
 // final newline must match exactly.
 const char* const kChanged =
     " has changed: its SHA-256 sum is not the one in SHA256SUMS; nothing was run.\n";
+
+// Lists `name` with the sum of `other`. SHA256SUMS stays well formed and the files stay as they
+// were; only the pairing of that one name with its sum is wrong.
+void ListWithSumOf(const Distribution& dist, const std::string& name, const std::string& other) {
+  const std::string::size_type length = 64;  // of a SHA-256 sum in hexadecimal
+  std::string sums = dist.Read("SHA256SUMS");
+  // The two spaces and the newline keep a name from matching as part of a longer one.
+  const std::string::size_type target = sums.find("  " + name + "\n");
+  const std::string::size_type source = sums.find("  " + other + "\n");
+  ASSERT_NE(target, std::string::npos) << name;
+  ASSERT_NE(source, std::string::npos) << other;
+  const std::string sum = sums.substr(source - length, length);
+  sums.replace(target - length, length, sum);
+  dist.Write("SHA256SUMS", sums);
+}
+
+// Runs the installer on a faulty distribution and checks that it names the fault and does nothing
+// else. "DIR" in `expected` stands for the distribution's directory.
+void ExpectRefused(const Distribution& dist, const std::string& arguments, std::string expected) {
+  SandboxOptions options;
+  options.input = "yyy";
+  SandboxRun run = RunInstaller(dist, arguments, options);
+  // Replaces the first DIR only, and each expected text holds exactly one; with none, replace
+  // would throw.
+  expected.replace(expected.find("DIR"), 3, dist.Dir());
+  // The whole output is compared, so a question asked before the refusal fails the test too.
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, 2);
+  // The streamed part is evaluated only when the check fails, so front() is never called on an
+  // empty list.
+  EXPECT_TRUE(run.changes.empty()) << run.changes.front();
+  EXPECT_FALSE(run.keptCapture);
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 TEST(Integrity, AFaultyDistributionIsRefusedBeforeAnythingRuns) {
   struct Case {
     std::string name;
-    std::string arguments;  // every front end checks before it does anything
+    std::string arguments;  // one front end for each case; the next test takes them all
     std::function<void(const Distribution&)> spoil;
     std::string expected;  // "DIR" stands for the distribution's directory
   };
@@ -78,6 +112,9 @@
       {"a line appended to a language file", "-c",
        [](const Distribution& d) { d.Write("english.lng", d.Read("english.lng") + "\n"); },
        std::string("Error: DIR/english.lng") + kChanged},
+      {"a file listed with the sum of another", "-c",
+       [](const Distribution& d) { ListWithSumOf(d, "Install.conf", "english.lng"); },
+       std::string("Error: DIR/Install.conf") + kChanged},
       {"a listed file missing", "-c", [](const Distribution& d) { d.Remove("magyar.lng"); },
        "Error: DIR/magyar.lng is missing (it is listed in SHA256SUMS); nothing was run.\n"},
       // (A FIFO is refused earlier, as the tree is copied.)
@@ -93,6 +130,14 @@
          d.Write("SHA256SUMS", "0123  Install.conf\n" + d.Read("SHA256SUMS"));
        },
        "Error: DIR/SHA256SUMS line 1: not a line of the form \"<SHA-256 sum>  <file name>\"; "
+       "nothing was run.\n"},
+      {"a malformed line after a good one", "-c",
+       [](const Distribution& d) {
+         std::string sums = d.Read("SHA256SUMS");
+         sums.insert(sums.find('\n') + 1, "0123  Install.conf\n");
+         d.Write("SHA256SUMS", sums);
+       },
+       "Error: DIR/SHA256SUMS line 2: not a line of the form \"<SHA-256 sum>  <file name>\"; "
        "nothing was run.\n"},
       {"a name outside the distribution", "-c",
        [](const Distribution& d) {
@@ -110,19 +155,26 @@
     // A fresh copy for each case, so the damage of one never reaches the next.
     Distribution dist(Distribution::Sums::Kept);
     c.spoil(dist);
-    SandboxOptions options;
-    options.input = "yyy";
-    SandboxRun run = RunInstaller(dist, c.arguments, options);
-    std::string expected = c.expected;
-    // Replaces the first DIR only, and each expected text holds exactly one; with none, replace
-    // would throw.
-    expected.replace(expected.find("DIR"), 3, dist.Dir());
-    // The whole output is compared, so a question asked before the refusal fails the case too.
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.status, 2);
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(run.changes.empty()) << run.changes.front();
-    EXPECT_FALSE(run.keptCapture);
+    ExpectRefused(dist, c.arguments, c.expected);
   }
 }
+
+// Every front end checks before it does anything, so the same fault gets the same answer from each.
+TEST(Integrity, EveryFrontEndRefusesAFaultyDistribution) {
+  Distribution changed(Distribution::Sums::Kept);
+  FlipOneByte(changed, "Install.conf", 0644);
+  Distribution incomplete(Distribution::Sums::Kept);
+  incomplete.Remove("magyar.lng");
+  Distribution unlisted(Distribution::Sums::Kept);
+  unlisted.Write("SHA256SUMS", "");
+  // A refused run changes nothing, so the three distributions serve for all the front ends.
+  for (const char* arguments : {"-c", "-u", ""}) {
+    SCOPED_TRACE(std::string("arguments \"") + arguments + "\"");
+    ExpectRefused(changed, arguments, std::string("Error: DIR/Install.conf") + kChanged);
+    ExpectRefused(
+        incomplete, arguments,
+        "Error: DIR/magyar.lng is missing (it is listed in SHA256SUMS); nothing was run.\n");
+    ExpectRefused(unlisted, arguments,
+                  "Error: DIR/SHA256SUMS lists no file; nothing was run.\n");
+  }
+}
